The RequestReader tests cannot tell whether the reader really records the kind of a "show" request. A fresh Request is of kind show before any line is read, so the show checks would pass even if the reader never touched the kind. The expected faults for show lines have the same weakness.

Please make these tests fail when the kind in the Request is not the reader's own work. Also cover lines whose members stand before "request", both correct and faulty ones, since member order should not matter. The reader itself stays as it is.

The helper read declares a Request, hands it to reader_.read together with the text of the line, expects no faults and returns what it has. In Request.h, the member kind has the initializer Kind::show, so the object that goes in already says show. ReadsWhatToShow then compares plain.kind with Request::Kind::show. That comparison cannot distinguish a value that the reader wrote from the value that was there from the start.

Take the line {"request":"show"} and suppose that a reader leaves kind untouched. Under the present lines the Request starts as show, comes back as show, and EXPECT_EQ(plain.kind, Request::Kind::show) is satisfied. If the Request starts as stop instead, the same reader leaves stop in it, and a comparison with show fails. A reader that does its work gives show in both situations. The starting value is therefore the cause of the problem, and the comparison itself is sound.

The other kinds do not suffer from this in the same way. For {"request":"audit"} the Request starts as show, so finding audit afterwards proves that somebody wrote it. This is why a single fixed replacement for the starting value would only move the problem. If read always began with stop, the show check would become meaningful, and the check on {"request":"stop"} would turn into the empty one.

So read has to know which kind the line asks for, and it has to begin with a different one. I give it the expected kind as a second parameter. It starts from stop when show is expected and from show in all other cases, and after reading it compares the kind with the expected one. Each call then states its expectation once, and no test can ask for a kind and forget to start from another.

With the comparison inside read, the separate kind comparisons in the individual tests have nothing left to add, so they go. The check is still made for each line that was compared before. It now also covers the show line with "of" and the show line with "path", whose kind nobody compares today. I print the line beside a wrong kind, because the failure is now reported from the shared helper, where the source position alone does not say which line was read.

ReadsRequestsWithoutMembers ends up as five bare calls of read, which looks at first like a test without any check. A short comment there says that read compares the kind. I prefer that to keeping a second comparison outside, because two comparisons of the same value in one statement would only invite the question of which of them counts.

wrongWith has a related weakness. It too hands over a fresh Request, which is a show. If the reader judged members by the kind that it finds in the Request, and not by the kind that the line names, the expected messages for faulty show lines would still come out right. Here the kind after reading is of no interest, because a line with a fault need not name a valid kind at all. Only the starting value has to change.

For wrongWith I choose trace as the starting kind. None of the lines given to it asks for a trace, so one fixed value is enough and no further parameter is needed. I considered audit, but it is a poor choice. An audit probably takes no members, just like stop, so a reader that wrongly went by audit could produce the message expected for an unknown member of a stop. According to Request.h, a trace has members of its own, and timeout is not one of them.

Changing the starting kind also gives the order of members more weight. The present show line {"of":["status","v1"],"request":"show"} already puts a member first. With a Request that starts as show, however, a reader that went by the old kind would accept "of" for the wrong reason. Starting from stop removes that excuse. For the other kinds, the reading tests put "request" first, so they say nothing about this order.

I therefore add a test in which the members come before "request" for show with a path, for wait, for trace and for try. The values are the ones that the existing tests use with "request" in front, so only the order is new. For {"device":"fw1","timeout":1.5,"request":"wait"}, read begins with show. Request.h assigns timeout to wait alone, so a reader that went by the starting kind would report a fault. The expected result is kind wait with device "fw1" and timeout 1.5.

Faulty members deserve the same treatment, because a message can depend on the kind. In {"now":true,"request":"stop"} the name "now" begins at offset 1, which wrongWith turns into column 2, and the message has to say that this request has no other members. In {"off":[],"request":"show"} the name "off" stands at the same column, and the message has to list of and path. For {"timeout":-1,"request":"wait"} the number begins at column 12. The first two are compared in full, the third up to the word "wait".

Could the new starting kinds break a test that is right? They would if the reader relied on getting a fresh Request and left out kind whenever the line says show. The contract in RequestReader.h is that the line is read into the request, and a kind that the line names belongs to that. The reader probably writes the kind for each name in the same way. That still has to be checked against its implementation, and if it turned out otherwise, that would be a genuine finding.

I change only kind in the starting Request. It would be possible to fill the optional members with junk as well and to expect the reader to clear them. Request.h says that members which were not given have no value, but whether that promise holds for an object that already carried some is less clear. Demanding it would lay down a rule that nobody has stated. The kind is different, because each correct line names one.

Nothing outside these tests is affected. The agent asks isRequest about a line, and so does the socket fuzzer, and none of that changes. The opening comment of the tests explains wrongWith, so it should also say that both helpers start from a kind the line does not ask for. Without that remark, the assignment before the call looks like a mistake, and somebody could remove it and silently restore the empty check.

@@ -3,7 +3,9 @@
  * reads the members of each kind of request into a Request, and reports faults with an offset and
  * a message. Each line is wrapped in a SourceText named "line", so it lies in a padded buffer as
  * lines read from input do. wrongWith turns the offset of the first fault into a 1-based column,
- * which the tests compare as text.
+ * which the tests compare as text. Both read and wrongWith hand the reader a Request of a kind that
+ * the line does not ask for, because a fresh one is a show already; read is told the kind to expect
+ * and compares it.
  */
 #include "protocol/RequestReader.h"
 
@@ -25,18 +27,24 @@
   bool isRequest(const std::string& line) {
     return reader_.isRequest(Host::SourceText("line", line).text());
   }
-  Request read(const std::string& line) {
+  /// Reads a line without faults that asks for a request of this kind.
+  Request read(const std::string& line, Request::Kind kind) {
     const Host::SourceText source("line", line);
     Request request;
+    // Begin with another kind than the expected one: what is found afterwards is the reader's work.
+    request.kind = kind == Request::Kind::show ? Request::Kind::stop : Request::Kind::show;
     const auto faults = reader_.read(source.text(), request);
     // The conditional keeps faults[0] from being read when there are no faults.
     EXPECT_TRUE(faults.empty()) << line << ": " << (faults.empty() ? "" : faults[0].message);
+    EXPECT_EQ(request.kind, kind) << line;
     return request;
   }
   /// The first fault, with its column before it.
   std::string wrongWith(const std::string& line) {
     const Host::SourceText source("line", line);
     Request request;
+    // None of the faulty lines asks for a trace, so no message may come from this kind.
+    request.kind = Request::Kind::trace;
     const auto faults = reader_.read(source.text(), request);
     // offset is 0-based, so adding 1 gives the column. The result is "" when the line has no
     // faults.
@@ -60,33 +68,34 @@
 }
 
 TEST_F(RequestReader, ReadsWhatToShow) {
-  const Request plain = read(R"({"request":"show"})");
-  EXPECT_EQ(plain.kind, Request::Kind::show);
+  const Request plain = read(R"({"request":"show"})", Request::Kind::show);
   // Without "of", show covers version 2 only.
   EXPECT_TRUE(plain.v2 && !plain.v1 && !plain.status);
-  const Request of = read(R"({"of":["status","v1"],"request":"show"})");
+  const Request of = read(R"({"of":["status","v1"],"request":"show"})", Request::Kind::show);
   EXPECT_TRUE(of.v1 && of.status && !of.v2);
-  const Request path = read(std::string(R"({"request":"show","path":")") + kV2 + R"("})");
+  const Request path =
+      read(std::string(R"({"request":"show","path":")") + kV2 + R"("})", Request::Kind::show);
   ASSERT_TRUE(path.path);
   // The path is kept as a TreePath and prints back exactly as it was given.
   EXPECT_EQ(Host::pathOf(Host::stepsOf(*path.path)), kV2);
 }
 
 TEST_F(RequestReader, ReadsRequestsWithoutMembers) {
-  EXPECT_EQ(read(R"({"request":"audit"})").kind, Request::Kind::audit);
-  EXPECT_EQ(read(R"({"request":"stats"})").kind, Request::Kind::stats);
-  EXPECT_EQ(read(R"({"request":"reload"})").kind, Request::Kind::reload);
-  EXPECT_EQ(read(R"({"request":"stop"})").kind, Request::Kind::stop);
-  EXPECT_EQ(read(R"({"request":"watch"})").kind, Request::Kind::watch);
+  // read compares the kind.
+  read(R"({"request":"audit"})", Request::Kind::audit);
+  read(R"({"request":"stats"})", Request::Kind::stats);
+  read(R"({"request":"reload"})", Request::Kind::reload);
+  read(R"({"request":"stop"})", Request::Kind::stop);
+  read(R"({"request":"watch"})", Request::Kind::watch);
 }
 
 TEST_F(RequestReader, ReadsWhatToWaitForAndWhatToTrace) {
-  const Request wait = read(R"({"request":"wait","device":"fw1","timeout":1.5})");
-  EXPECT_EQ(wait.kind, Request::Kind::wait);
+  const Request wait =
+      read(R"({"request":"wait","device":"fw1","timeout":1.5})", Request::Kind::wait);
   EXPECT_EQ(wait.device, "fw1");
   EXPECT_EQ(wait.timeout, 1.5);
-  const Request trace = read(R"({"request":"trace","levels":"6-8","vrf":"","rule":"20000"})");
-  EXPECT_EQ(trace.kind, Request::Kind::trace);
+  const Request trace = read(R"({"request":"trace","levels":"6-8","vrf":"","rule":"20000"})",
+                             Request::Kind::trace);
   EXPECT_EQ(trace.levels, "6-8");
   EXPECT_EQ(trace.vrf, "");
   EXPECT_EQ(trace.rule, "20000");
@@ -96,12 +105,46 @@
 }
 
 TEST_F(RequestReader, ReadsAChangeToTry) {
-  const Request request = read(R"({"request":"try","change":{"control":"stop","signal":false}})");
   // The request named "try" is read as kind tryOut. Its "change" object is read as a change line.
-  EXPECT_EQ(request.kind, Request::Kind::tryOut);
+  const Request request = read(R"({"request":"try","change":{"control":"stop","signal":false}})",
+                               Request::Kind::tryOut);
   ASSERT_TRUE(request.change);
   EXPECT_EQ(request.change->control, Host::Verb::stop);
   EXPECT_FALSE(request.change->signal);
+}
+
+// The kind that the line asks for decides about its members, also when they stand before "request".
+// read begins with a kind to which these members do not belong, so a reader that went by the kind
+// it finds in the Request would refuse them.
+TEST_F(RequestReader, ReadsMembersThatStandBeforeTheKind) {
+  const Request show =
+      read(std::string(R"({"path":")") + kV2 + R"(","request":"show"})", Request::Kind::show);
+  ASSERT_TRUE(show.path);
+  EXPECT_EQ(Host::pathOf(Host::stepsOf(*show.path)), kV2);
+  const Request wait =
+      read(R"({"device":"fw1","timeout":1.5,"request":"wait"})", Request::Kind::wait);
+  EXPECT_EQ(wait.device, "fw1");
+  EXPECT_EQ(wait.timeout, 1.5);
+  const Request trace = read(R"({"levels":"6-8","vrf":"","rule":"20000","request":"trace"})",
+                             Request::Kind::trace);
+  EXPECT_EQ(trace.levels, "6-8");
+  EXPECT_EQ(trace.vrf, "");
+  EXPECT_EQ(trace.rule, "20000");
+  const Request tried = read(R"({"change":{"control":"stop","signal":false},"request":"try"})",
+                             Request::Kind::tryOut);
+  ASSERT_TRUE(tried.change);
+  EXPECT_EQ(tried.change->control, Host::Verb::stop);
+  EXPECT_FALSE(tried.change->signal);
+}
+
+// The same for members that are wrong: the message is that of the kind named behind them.
+TEST_F(RequestReader, SaysWhatIsWrongBeforeTheKind) {
+  EXPECT_EQ(wrongWith(R"({"now":true,"request":"stop"})"),
+            "2: \"now\" is unknown here; this request has no other members");
+  EXPECT_EQ(wrongWith(R"({"off":[],"request":"show"})"),
+            "2: \"off\" is unknown here; expected one of of, path; did you mean \"of\"?");
+  EXPECT_THAT(wrongWith(R"({"timeout":-1,"request":"wait"})"),
+              testing::StartsWith("12: -1 is no time to wait"));
 }
 
 TEST_F(RequestReader, SaysWhatIsWrongAndWhere) {
